The shared display table accepts rows that cannot be right. If a parameter id is entered twice, both rows become rules and the later one silently decides the host text. If a row has an id but no display function, it still compiles, and the mistake surfaces only when a rule runs on its node. Rows here are edited by hand and look very much alike, so such slips are easy to make. Building the program should fail, with a message saying what is wrong, when a common row is incomplete or an id repeats. The registered rows and their order must stay as they are.

The table in zelkaDravikCommonRows is a function-local std::vector<Row>, filled from a braced list and returned by reference. Each row pairs a string literal with a pointer to a member of QVT_Display_Functions. The compiler checks that the named member exists and has the right type, but it checks nothing else. Whether the rows make sense together is left to whoever edits them.

Two mistakes get through. The first is a repeated id. Registration adds one rule per row, and RuleBook::addRule appends to the page of that name, so two rows with one id give two rules on the same page. Both store into the same node property, so the later one wins and the earlier choice is lost without a sign. The second is a row that stops after its id. Row is an aggregate, so the missing pointer is set to null, and makeDisplayRule dereferences that pointer only when the rule runs.

Suppose someone adds { "OscMix", &F::displayPercent } after the PatchGain row. Under the present lines this compiles. The first OscMix rule attaches displayBipolar63, the second attaches displayPercent, and the host text becomes the percent one. With the check in place, idsAreDistinct reaches the pair of OscMix rows and returns false, and the build stops with "Two common rows have the same parameter id". Likewise, { "PatchGain" } without a function compiles today, whereas rowsAreComplete finds the null pointer and the build stops with the message about a missing id or display function.

Everything in a row is known at compile time, so that is where I want the check. A runtime assertion in addZelkaDravikCommonRuleBookPages would speak up only once a device registers its pages, and typically only in debug builds. Skipping repeated rows during registration would be worse, because it would hide the mistake and pick a winner by itself. A static_assert costs nothing when the program runs and reports the problem to the person who is editing the table.

A std::vector with static storage cannot be a constant here, so the rows move into a static constexpr array of Row. That type holds only a const char* and a member pointer, so it qualifies as a literal type. The vector is then built from the whole array with std::begin and std::end. The function still returns a reference to a vector that is constructed once, on the first call, so the tests that iterate over the rows keep compiling and get the same entries in the same order. The cost is a second small copy of the table in static storage, which I accept because the return type has to stay.

The ids need a comparison that the compiler can evaluate. Comparing the const char* values would test addresses, not text, and std::strcmp is not constexpr. std::string_view would be shorter, but it needs C++17 and nothing in these lines tells me that the project builds with it. A small sameId loop works from C++14 on. It advances while both characters match and the text has not ended, then compares the characters where it stopped. Osc1Tune and Osc2Tune stop at 1 against 2 and count as different. An id that is a prefix of another stops at the terminator against a letter, so it also counts as different. Two equal ids both stop at their terminators and match.

The comparison is case-sensitive, which suits the rule book, since it looks pages up by exact name. rowsAreComplete also rejects a null or empty id, because neither can name a parameter. Comparing every pair of rows is quadratic, but with 48 short ids that is 1128 comparisons, which should be well within what compilers allow in a constant expression.

The check covers this one table and nothing beyond it. A model may add a rule for a parameter that already has a common rule, and the header describes that order as intended, so it must not be treated as a repeat. A second registration on the same book also still hands over every row again. The comment in addZelkaDravikCommonRuleBookPages should keep those two matters apart: ids are distinct within the table, while repeated calls go undetected. The comment about building once belongs beside the vector, and the file's opening comment should mention the new guarantee.

No new runtime test is needed for the failing cases, because a table that breaks either condition does not compile. What a test should pin down is that the returned vector still has 48 rows, with Osc1Tune first and PatchGain last, and that each row names the same function as before. That guards the step from array to vector.

@@ -2,19 +2,58 @@
  * Pairs parameter ids with display functions and turns the pairs into rules for a rule book. The
  * table is plain data: it names members of the function collection and holds none of their values.
  * Registration hands the table to the shared row walker, which adds one rule per row. The
- * functions themselves are looked up later, when a rule runs on its node.
+ * functions themselves are looked up later, when a rule runs on its node. The build fails when a
+ * row of the table is incomplete or a parameter id occurs twice in it.
  */
 #include "core/rules/QVT_Display_Rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace QVT_Display_Rules
 {
+namespace
+{
+/** Compares the text of two ids, in a form the compiler can evaluate. */
+constexpr bool sameId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/** True when every row has a non-empty parameter id and names a display function. */
+template <std::size_t size>
+constexpr bool rowsAreComplete (const Row (&table)[size])
+{
+    for (const auto& row : table)
+        if (row.parameter == nullptr || *row.parameter == '\0' || row.function == nullptr)
+            return false;
+    return true;
+}
+
+/** True when no two rows have the same parameter id. */
+template <std::size_t size>
+constexpr bool idsAreDistinct (const Row (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameId (table[i].parameter, table[j].parameter))
+                return false;
+    return true;
+}
+} // namespace
+
 const std::vector<Row>& zelkaDravikCommonRows()
 {
     using F = QVT_Display_Functions;
-    // Built once, on the first call. Members that look alike are still separate choices:
+    // Constant, for the checks below it. Members that look alike are still separate choices:
     // "AudioIntoFX" names displayOffOn where "Sustain" names displayOnOff, and "ArpState" names
     // displayOnIfNonZero, so merging them would change which function a node gets.
-    static const std::vector<Row> rows {
+    static constexpr Row table[] {
         { "Osc1Tune", &F::displaySemitones },
         { "Osc2Tune", &F::displaySemitones },
         { "OscMix", &F::displayBipolar63 },
@@ -64,14 +103,19 @@
         { "AudioIntoFX", &F::displayOffOn },
         { "PatchGain", &F::displayPatchGain },
     };
+    static_assert (rowsAreComplete (table), "A common row lacks its parameter id or its display function");
+    static_assert (idsAreDistinct (table), "Two common rows have the same parameter id");
+
+    // Built once, on the first call.
+    static const std::vector<Row> rows (std::begin (table), std::end (table));
     return rows;
 }
 
 void addZelkaDravikCommonRuleBookPages (RuleBook& book, QVT_Display_Functions& functions)
 {
     // The walker's type comes from both `functions` and the rows, so the two must agree on
-    // QVT_Display_Functions. Nothing here detects an earlier call: a second one on the same book
-    // hands over all 48 rows again.
+    // QVT_Display_Functions. The ids within the table are distinct, but nothing here detects an
+    // earlier call: a second one on the same book hands over all 48 rows again.
     addRules (book, functions, zelkaDravikCommonRows());
 }
 } // namespace QVT_Display_Rules
